On the control route, a test can publish literal text for "md5", "sha256" or "signature", or leave the member out. It cannot publish a value that is genuine but belongs to a different installer, unless it works out the digest or signs the bytes itself. Let each of these three members also be an object that names another installer by "installerFile" or "installerSize", with the same rules as the offer's own installer. Bad objects must be refused with a reason that names the member, and the refusal of other wrong values should mention the new form.

`TakeDigest` handles the three control members "md5", "sha256" and "signature". A string goes into `*text` for publication, null or false sets `*omit`, and any other value is refused with the message that the member must be text, null or false. A test can therefore publish arbitrary text or nothing, but it has no short way to publish a real value computed from other bytes.

That gap matters most for the signature. An updater can treat text that is not a signature at all differently from a well-formed signature that does not match the download, and a simulator should be able to produce both cases. `SignInstaller` holds the test key inside the simulator, so today a test that wants the second case has to sign bytes on its own and pass the result in as a string. For the digests the test only has to hash, but it must still reproduce the generated bytes exactly.

The simulator can already do all of this work. `InstallerBytes` yields the bytes for an offer, and `InstallerFacts` derives the digests and the signature from them. What is missing is a way for a digest member to say which other installer it means. The natural vocabulary exists as well, because the offer chooses its own installer with "installerFile" or "installerSize".

So I let a digest member be an object with one of those two names. For `{"signature": {"installerSize": 4096}}`, the present lines find a value that is neither a string, nor null, nor false, and answer `app "signature" must be text, null or false`. With the new lines, 4096 bytes are generated under the offer's installer name, and `shown.signature` receives their signature. If the offer's own installer has another size, the document then probably carries a genuine signature that does not fit the download.

The result is stored as ordinary text in the existing optional string. I prefer that to recording the other installer in `SimAppPublication`, because that type lives in a header that other code shares, and the code that builds the version document would then need to know about a second installer. As text, the value follows the same path as a digest the test typed in, so the document code should need no change, which is still worth a quick check.

I also consider a single new top-level member that takes all three values from another installer. It would be shorter to write in a body, but it could not express a correct MD5 beside a foreign signature, and that mixture is the interesting one. Keeping the choice inside each member allows any combination. The cost is that a body naming the same file three times reads it three times, which is acceptable for a test tool.

The rules for the two installer members currently sit in the middle of `ApplyAppChange`: they refuse both at once, resolve a relative path against `baseDir`, reject an empty path, and cap the size at `kMaxInstallerBytes`. Copying them for the nested object would invite drift, so I move them into `TakeInstaller`, which both uses share. The order of the checks is the same as now, so a body with several installer mistakes still reports the same one first.

The messages need care, because the nested object uses the same member names as the top level. `TakeInstaller` takes a label that starts each text. For the offer the label is `app`, which reproduces the present wording exactly, for example `app "installerFile" is empty`. For a digest it is `app "signature"`, so the same mistake reads `app "signature" "installerFile" is empty`. For that reason the string check on the path is written out in the helper, since `TakeText` always begins its message with the plain `app` prefix.

`OtherInstallerFacts` takes its `SimAppOffer` by value, applies the nested source to that copy, and computes the facts. Starting from the offer has two effects. Generated bytes depend on the installer name, and the copy supplies it. When the offer uses a real file and the object gives a size, the helper clears `installerFile` on the copy only, so the offer keeps its file.

An empty object is a trap. Without a check it would leave the copy equal to the offer and quietly publish the true value, although the test asked for something different, so it is refused with a message that says which members are needed. Misspelt names get the same strictness as the top level has: `{"md5": {"size": 10}}` gives `unknown app "md5" member "size"`. An object that happens to describe the offer's own installer is accepted and yields the true value, which is simply the correct answer to that request.

Order within `ApplyAppChange` also counts. The digests are taken after the names and the installer source, so they see the finished `next`. In `{"installerSize": 2048, "signature": {"installerSize": 4096}}`, the offer gets 2048 bytes and the signature belongs to the 4096 generated ones, and a new "installName" in the same body applies to both. An unreadable file in a digest object makes the whole change fail. Because everything is written to `next` and `shown` first, the caller's offer and publication stay untouched in that case too, and the reason from `InstallerBytes` is prefixed with the member.

The world route gains nothing here. There "sha256" still goes through `TakeFlag` and must be true or false, since a world file describes an honest offer. On the control route, a number or `true` for a digest is still refused. The message keeps its present words and continues with the mention of an object naming an installer, so a check that looks for the old phrase still finds it.

One consequence is that `ApplyAppChange` may now read a file of up to `kMaxInstallerBytes` for a digest, where before it only stored the path. `SimWorld` has a separate mutex that serialises `ChangeApp` so that the installer file is read outside the state lock. `ChangeApp` probably calls `ApplyAppChange` under that same edit mutex alone, but this should be confirmed, because otherwise a large file would hold up other requests. I note the reading in the function's comment.

A test should apply a control body with `{"signature": {"installerSize": 4096}}` and compare the publication's signature with `SignInstaller` of `MakeInstallerBytes` for the offer's file name and 4096. The same comparison with `Md5Hex` and `Sha256Hex` catches a mix-up between the three facts. It should also cover a relative "installerFile", the empty object, a misspelt nested member, both nested members at once and a missing file, each time checking that offer and publication are unchanged after the failure. Finally, the top-level installer messages deserve a check against their present wording, since that code moves.

@@ -2,7 +2,8 @@
  * Applies JSON changes to a simulated update offer and its publication settings, and produces
  * installer bytes and a version document. ApplyAppChange checks every member against the route: a
  * world file may only describe the offer, while the control route may also alter what is
- * published. It writes both outputs only when the whole change succeeds. InstallerBytes reads or
+ * published, including a digest or signature that belongs to another installer. It writes both
+ * outputs only when the whole change succeeds. InstallerBytes reads or
  * generates the installer, InstallerFacts derives its name, digests, signature and size from those
  * bytes, and AppVersionDocument combines offer, facts and publication into JSON text, replacing,
  * omitting or truncating members as the publication asks.
@@ -33,9 +34,62 @@
   return true;
 }
 
+// Sets the installer source of *offer from "installerFile", a real file, or "installerSize",
+// generated bytes; with neither, *offer stays as it is. The label starts every error text, so the
+// offer's own source can be told from one inside a digest member.
+bool TakeInstaller(const Json::Value& source, const std::string& label, const std::string& baseDir,
+                   SimAppOffer* offer, std::string* error) {
+  if (source.isMember("installerFile") && source.isMember("installerSize")) {
+    return Fail(error, label + " takes \"installerFile\" or \"installerSize\", not both");
+  }
+  if (source.isMember("installerFile")) {
+    const Json::Value& file = source["installerFile"];
+    if (!file.isString()) return Fail(error, label + " \"installerFile\" must be a string");
+    const std::string path = file.asString();
+    if (path.empty()) return Fail(error, label + " \"installerFile\" is empty");
+    // Relative paths are resolved against baseDir: baseDir "/w" with "pkg.deb" gives "/w/pkg.deb".
+    // An absolute path, or any path when baseDir is empty, is kept as given.
+    offer->installerFile = path[0] == '/' || baseDir.empty() ? path : baseDir + "/" + path;
+  }
+  if (source.isMember("installerSize")) {
+    const Json::Value& size = source["installerSize"];
+    // Negative, fractional and non-numeric values fail isUInt64, and the cap holds a generated
+    // installer to the same limit as a file that is read.
+    if (!size.isUInt64() || size.asUInt64() > kMaxInstallerBytes) {
+      return Fail(error, label + " \"installerSize\" must be a byte count up to " + std::to_string(kMaxInstallerBytes));
+    }
+    offer->installerSize = static_cast<size_t>(size.asUInt64());
+    // Clearing the file makes InstallerBytes generate installerSize bytes instead of reading a
+    // file.
+    offer->installerFile.clear();
+  }
+  return true;
+}
+
+// The facts of another installer, named by the object inside a digest member. It starts as a copy
+// of the offer, so generated bytes are made with the offer's installer name.
+bool OtherInstallerFacts(const Json::Value& source, const std::string& label, const std::string& baseDir,
+                         SimAppOffer other, SimInstallerFacts* facts, std::string* error) {
+  // An empty object would quietly publish the truth.
+  if (source.empty()) return Fail(error, label + " needs \"installerFile\" or \"installerSize\"");
+  for (const std::string& name : source.getMemberNames()) {
+    if (name != "installerFile" && name != "installerSize") {
+      return Fail(error, "unknown " + label + " member \"" + name + "\"");
+    }
+  }
+  if (!TakeInstaller(source, label, baseDir, &other, error)) return false;
+  std::string bytes;
+  std::string why;
+  if (!InstallerBytes(other, &bytes, &why)) return Fail(error, label + ": " + why);
+  *facts = InstallerFacts(other, bytes);
+  return true;
+}
+
 // A digest member of a control body: text to publish instead of the truth,
-// or null/false to leave the member out.
-bool TakeDigest(const Json::Value& change, const char* name, std::optional<std::string>* text, bool* omit,
+// an object naming another installer whose value (the given fact) is
+// published, or null/false to leave the member out.
+bool TakeDigest(const Json::Value& change, const char* name, std::string SimInstallerFacts::*fact,
+                const SimAppOffer& offer, const std::string& baseDir, std::optional<std::string>* text, bool* omit,
                 std::string* error) {
   // An absent member means no change: neither the text nor the omit flag is touched.
   if (!change.isMember(name)) return true;
@@ -44,8 +98,13 @@
     *text = v.asString();
   } else if (v.isNull() || (v.isBool() && !v.asBool())) {
     *omit = true;
+  } else if (v.isObject()) {
+    SimInstallerFacts facts;
+    if (!OtherInstallerFacts(v, std::string("app \"") + name + "\"", baseDir, offer, &facts, error)) return false;
+    *text = facts.*fact;
   } else {
-    return Fail(error, std::string("app \"") + name + "\" must be text, null or false");
+    return Fail(error, std::string("app \"") + name +
+                           "\" must be text, null or false, or an object naming an installer");
   }
   return true;
 }
@@ -60,7 +119,8 @@
 }  // namespace
 
 // On any failure, returns false with the reason and leaves *offer and *publication unchanged. A
-// null change succeeds without touching them.
+// null change succeeds without touching them. An installer named inside a digest member is read or
+// generated during the call.
 bool ApplyAppChange(const Json::Value& change, const std::string& baseDir, bool forWorld, SimAppOffer* offer,
                     SimAppPublication* publication, std::string* error) {
   if (change.isNull()) return true;
@@ -90,39 +150,17 @@
   if (next.installName.empty() || next.installName.find('/') != std::string::npos) {
     return Fail(error, "app \"installName\" must be a file name without \"/\"");
   }
-  // Both members set the installer source, installerFile as a real file and installerSize as
-  // generated bytes, so giving both is refused.
-  if (change.isMember("installerFile") && change.isMember("installerSize")) {
-    return Fail(error, "app takes \"installerFile\" or \"installerSize\", not both");
-  }
-  if (change.isMember("installerFile")) {
-    std::string path;
-    if (!TakeText(change, "installerFile", &path, error)) return false;
-    if (path.empty()) return Fail(error, "app \"installerFile\" is empty");
-    // Relative paths are resolved against baseDir: baseDir "/w" with "pkg.deb" gives "/w/pkg.deb".
-    // An absolute path, or any path when baseDir is empty, is kept as given.
-    next.installerFile = path[0] == '/' || baseDir.empty() ? path : baseDir + "/" + path;
-  }
-  if (change.isMember("installerSize")) {
-    const Json::Value& size = change["installerSize"];
-    // Negative, fractional and non-numeric values fail isUInt64, and the cap holds a generated
-    // installer to the same limit as a file that is read.
-    if (!size.isUInt64() || size.asUInt64() > kMaxInstallerBytes) {
-      return Fail(error, "app \"installerSize\" must be a byte count up to " + std::to_string(kMaxInstallerBytes));
-    }
-    next.installerSize = static_cast<size_t>(size.asUInt64());
-    // Clearing the file makes InstallerBytes generate installerSize bytes instead of reading a
-    // file.
-    next.installerFile.clear();
-  }
+  if (!TakeInstaller(change, "app", baseDir, &next, error)) return false;
   // "sha256" is accepted on both routes with different meanings: in a world file it is a
-  // true/false flag for publishing the real digest; on the control route it is a digest text, or
-  // null/false to omit it.
+  // true/false flag for publishing the real digest; on the control route it is a digest member
+  // like "md5". Digests are taken last, because another installer starts from the finished offer.
   if (forWorld) {
     if (!TakeFlag(change, "sha256", &next.publishSha256, error)) return false;
-  } else if (!TakeDigest(change, "md5", &shown.md5, &shown.omitMd5, error) ||
-             !TakeDigest(change, "sha256", &shown.sha256, &shown.omitSha256, error) ||
-             !TakeDigest(change, "signature", &shown.signature, &shown.omitSignature, error) ||
+  } else if (!TakeDigest(change, "md5", &SimInstallerFacts::md5, next, baseDir, &shown.md5, &shown.omitMd5, error) ||
+             !TakeDigest(change, "sha256", &SimInstallerFacts::sha256, next, baseDir, &shown.sha256,
+                         &shown.omitSha256, error) ||
+             !TakeDigest(change, "signature", &SimInstallerFacts::signature, next, baseDir, &shown.signature,
+                         &shown.omitSignature, error) ||
              !TakeFlag(change, "malformed", &shown.malformed, error) ||
              !TakeFlag(change, "remove", &shown.removed, error)) {
     return false;
